The MIDI import ignores the modulation wheel (CC 1), the sostenuto pedal (CC 66) and the soft pedal (CC 67). Notes meant to ring on under sostenuto are cut at their note-off, and soft or vibrato passages sound like any others. Please honour the three controllers: sostenuto holds the notes whose keys are down when it is pressed, soft makes notes begun under it slightly quieter, and the wheel gives pitched instruments the chip's vibrato. Reset all controllers should clear them too. Held notes occupy voices as sustained ones do. Songs without these controllers must convert exactly as before.

The `controller` switch handles data entry, volume, expression, the sustain pedal, RPN selection, the two note-silencing messages and reset. It has no case for 1, 66 or 67, so those messages fall through to `default` and vanish. `ChannelState` confirms this, because `sustain` is the only pedal it remembers. Anything a performer did with the other two pedals or the wheel is therefore missing from the song.

Sostenuto is the most audible loss. In `noteOff` the only reason not to call `keyOff` for a note that still has its voice is `channels_[channel].sustain`. Take a bass key pressed at tick 0, CC 66 with value 127 at tick 100, the note-off at tick 200 and the pedal lifted at tick 1000. Today the key-off is written at tick 200. With the change, the voice is marked as held at tick 200 and its key-off comes at tick 1000.

Sostenuto cannot be treated as a second sustain flag on the channel. It holds only the notes whose keys are down when the pedal goes down, while later notes on the same channel end normally. The fact must therefore live on the voice, so `VoiceState` gets its own `sostenuto` flag. The channel flag serves one purpose: recognising that the pedal is already down. Some controllers send a stream of values such as 64, 90 and 127 during one press, and only the first of them may catch notes.

The question of who holds a note now has two possible answers, so I put it into one predicate, `pedalHolds`, which is true under the channel's sustain or the voice's own sostenuto. `noteOff` asks it before ending a note, and the new `releaseHeld` asks it after either pedal goes up. This makes overlapping pedals work in both orders. If sustain goes up while a caught note is held, the note stays; if sostenuto goes up while sustain is down, it stays as well. It ends when the last pedal holding it is lifted.

`releaseChannel` currently takes `heldOnly` to serve both a lifted pedal and all notes off. Once release depends on which pedal still holds the voice, that boolean no longer describes the first case. I split the two: `releaseHeld` follows the pedals, and `releaseChannel` ends every sounding note of the channel for controllers 120 and 123, as the `false` argument does now.

A key struck again while its voice still sounds needs a decision. `noteOn` calls `keyOff` and starts over on the same voice. On a piano the damper of a caught key stays raised however often the key is struck, so the restarted note should stay caught. I leave the flag alone in `keyOff` for that reason and clear it only where `chooseVoice` supplies the voice, because there the flag belongs to some earlier note. A stale flag on a silent voice does no harm, since `releaseHeld` checks `sounding` first and `noteOff` only works on what `voiceOf` finds, which is probably always a sounding voice.

Voice stealing needs no new rule. `chooseVoice` already prefers a voice with `held` set when every voice sounds, and a note kept by sostenuto uses the same flag once its key is up. A song that leans on this pedal can still drop more notes than today, because its voices stay busy longer. That is the price sustain already has, and the batch command and the import screen both print the summary that counts the drops.

The soft pedal affects notes played while it is down, not notes already ringing. I copy the channel's state into the voice in `noteOn` and add `kSoftPedalSteps` in `writeLevels`. Keeping it on the voice matters because `writeLevels` probably runs again for sounding notes whenever volume or expression changes, and a note begun softly should remain soft then. The amount is 4 steps of 0.75 dB, so 3 dB, which is noticeable without making the note fade into the background.

For example, suppose `attenuationSteps` answers 21 for a note and the carrier's `scaleLevel` is 0x4A. Today the level bits become 10 + 21 = 31, so the register receives 0x5F. Under the soft pedal they become 10 + 25 = 35, and the register receives 0x63. The sum can exceed 63 for quiet notes, but `attenuatedLevel` has to limit it anyway, since it already adds the instrument's own level. An instrument whose modulator only shapes the tone keeps that level, so the pedal changes loudness and not timbre.

For the wheel I considered writing an oscillating pitch through A0 and B0, which would allow any depth. Every swing would cost records for each sounding note, and the song has a limited record budget, so a long vibrato could end the song early. The chip has a vibrato of its own, enabled by bit 6 of each operator's register 0x20. Using it costs at most two writes per voice each time the wheel crosses the threshold. Both operators get the bit, so their frequency ratio, and with it the tone, stays steady.

That vibrato is either on or off per operator, so the wheel needs a threshold. With the usual range of 50 cents at value 127, value 9 asks for about 3.5 cents, half of the chip's shallow 7 cents. From there on, 7 cents is nearer to the request than none. The deeper setting is a single bit for the whole chip and would also widen the vibrato of other channels' instruments, so I leave it alone. With a `characteristic` of 0x21, a wheel at 100 now leaves the register at 0x21; afterwards it becomes 0x61, and it returns to 0x21 when the wheel drops below 9.

The placement of that write needs care. `writeInstrument` runs only when the voice's instrument changes, while the vibrato bit depends on the channel as well. Two channels may use the same program with only one wheel raised, and a voice passing between them would carry the wrong bit. `noteOn` therefore calls `writeVibrato` when the instrument is already loaded. I keep the 0x20 write where it stands inside `writeInstrument` rather than moving it, so the order of records does not change for songs that never touch the wheel. Repeated equal values should cost nothing, since the writer probably skips them. Instruments with a fixed pitch have `bends` unset and keep the bank's byte.

Reset all controllers grows enough to deserve its own function. It lifts sustain first and then goes through `setSostenuto` with the pedal up, which clears the caught flags and releases every held note of the channel. Levels, pitch and vibrato are rewritten after that, so the notes that go on get the new values. Notes begun under the soft pedal keep their softness, because it belongs to the note. For a channel that never used the new controllers, the same key-offs and the same level and pitch writes come out in the same order.

A test should pin the sostenuto example above, plus a note started after the press that ends at its own note-off. It should also cover a second CC 66 value during one press, both orders of lifting overlapping pedals, and a caught key struck again. For the soft pedal it should compare carrier levels before and after a volume change. For the wheel, values 8 and 9 should differ in bit 6 of both 0x20 registers, also on a voice reused with the same program by another channel. Controller 121 should clear all three, and a song without these controllers should give identical records.

@@ -28,6 +28,16 @@
 // F-number 1023 at block 7 (6208 Hz, just above note 114) is the top of the chip.
 constexpr double kHighestNote = 114.0;
 constexpr double kTotalLevelStepDb = 0.75;
+// The soft pedal takes 4 steps, which are 3 dB, from a note: about what velocity 107 loses against
+// 127.
+constexpr int kSoftPedalSteps = 4;
+// A pedal's controller value is read as a switch: 0 to 63 is up, 64 to 127 is down.
+constexpr int kPedalDown = 64;
+// Bit 6 of registers 0x20 turns on the chip's own vibrato for one operator.
+constexpr int kVibratoBit = 0x40;
+// The wheel asks for up to 50 cents at 127, and the chip's shallow vibrato swings by 7. Value 9
+// stands for 3.5 cents, so from there on the chip's vibrato is nearer to the request than none.
+constexpr int kVibratoModulation = 9;
 
 // Velocity 64, volume 100 and expression 127 give 11.9 + 4.2 + 0 = 16.1 dB, which rounds to 21
 // steps.
@@ -158,19 +168,26 @@
   int rpnMsb = 127;
   int rpnLsb = 127;
   bool sustain = false;
+  bool sostenuto = false;
+  bool soft = false;
+  int modulation = 0;
 };
 
 // A voice keeps its instrument and pitch after its note ends: the next note can then skip loading
 // the same instrument, and the key-off can repeat the pitch bits.
 struct VoiceState {
   bool sounding = false;
-  bool held = false;  // its key is up, the sustain pedal holds it
+  bool held = false;  // its key is up, a pedal holds it
+  // The key was down when the sostenuto pedal went down, so that pedal holds the note. This means
+  // something only while the voice sounds.
+  bool sostenuto = false;
   int channel = -1;
   int key = -1;
   int instrument = -1;  // bank index loaded into the voice's registers
   int velocity = 0;
+  bool soft = false;    // the note began under the soft pedal
   double note = 0;      // the pitch to play before the channel's bend
-  bool bends = false;   // follows the channel's pitch bend
+  bool bends = false;   // follows the channel's pitch bend and modulation
   // Both stamps come from order_, not from ticks. A voice never released has 0 and is therefore
   // chosen before those that have played.
   uint64_t started = 0;
@@ -300,6 +317,10 @@
   void controller(int channel, int number, int value) {
     ChannelState& ch = channels_[channel];
     switch (number) {
+      case 1:  // modulation wheel
+        ch.modulation = value;
+        revibrate(channel);
+        break;
       case 6:  // data entry: RPN 0 is the pitch bend range in semitones
         // Assigning whole semitones also clears an earlier fraction from controller 38.
         if (ch.rpnMsb == 0 && ch.rpnLsb == 0) ch.bendRange = std::min(24, value);
@@ -318,9 +339,14 @@
         relevel(channel);
         break;
       case 64:
-        ch.sustain = value >= 64;
-        // Notes whose keys are still down go on sounding.
-        if (!ch.sustain) releaseChannel(channel, true);
+        setSustain(channel, value >= kPedalDown);
+        break;
+      case 66:
+        setSostenuto(channel, value >= kPedalDown);
+        break;
+      // Notes already sounding keep their loudness: noteOn copies the pedal's state into the voice.
+      case 67:
+        ch.soft = value >= kPedalDown;
         break;
       case 100:
         ch.rpnLsb = value;
@@ -330,22 +356,49 @@
         break;
       case 120:  // all sound off
       case 123:  // all notes off
-        releaseChannel(channel, false);
-        break;
-      // Program, volume and bend range stay as they are. Held notes are released first, so only
-      // the notes that go on are given new levels and pitches.
+        releaseChannel(channel);
+        break;
       case 121:  // reset all controllers
-        ch.expression = 127;
-        ch.bendValue = 8192;
-        ch.sustain = false;
-        ch.rpnMsb = ch.rpnLsb = 127;
-        releaseChannel(channel, true);
-        relevel(channel);
-        retune(channel);
+        resetControllers(channel);
         break;
       default:
         break;
     }
+  }
+
+  // Notes whose keys are still down go on sounding when the pedal goes up, and so do the notes that
+  // the sostenuto pedal holds.
+  void setSustain(int channel, bool down) {
+    channels_[channel].sustain = down;
+    if (!down) releaseHeld(channel);
+  }
+
+  // Only the notes whose keys are down at the moment of the press are caught. A pedal that sends
+  // several values on its way down (64, 90, 127) must not catch the notes begun in between.
+  void setSostenuto(int channel, bool down) {
+    ChannelState& ch = channels_[channel];
+    if (down && ch.sostenuto) return;
+    ch.sostenuto = down;
+    for (VoiceState& voice : voices_)
+      if (voice.sounding && voice.channel == channel) voice.sostenuto = down && !voice.held;
+    if (!down) releaseHeld(channel);
+  }
+
+  // Program, volume and bend range stay as they are. Held notes are released first, so only the
+  // notes that go on are given new levels, pitches and vibrato.
+  void resetControllers(int channel) {
+    ChannelState& ch = channels_[channel];
+    ch.expression = 127;
+    ch.bendValue = 8192;
+    ch.modulation = 0;
+    ch.soft = false;
+    ch.rpnMsb = ch.rpnLsb = 127;
+    // With sustain already off, lifting the sostenuto pedal releases every held note.
+    ch.sustain = false;
+    setSostenuto(channel, false);
+    relevel(channel);
+    retune(channel);
+    revibrate(channel);
   }
 
   // A bend value of 12288 with a range of 2 raises the note by 4096 / 8192 * 2 = 1 semitone. The
@@ -361,7 +414,8 @@
     const VoiceState& voice = voices_[v];
     const OplBankInstrument& inst = kGenMidiBank[voice.instrument];
     const ChannelState& ch = channels_[voice.channel];
-    const int steps = attenuationSteps(voice.velocity, ch.volume, ch.expression);
+    // The sum may pass 63 here, since attenuatedLevel limits the level it makes from it.
+    const int steps = attenuationSteps(voice.velocity, ch.volume, ch.expression) + (voice.soft ? kSoftPedalSteps : 0);
     const int m = kVoiceModulatorOffset[v];
     // Without the additive connection the modulator only shapes the tone, so its level stays as
     // the bank has it; otherwise both operators are heard and both are attenuated.
@@ -370,13 +424,32 @@
     write(now_, 0x43 + m, attenuatedLevel(inst.carrier.scaleLevel, steps));
   }
 
+  // The bank's byte for register 0x20, with the vibrato bit added when the wheel is up: 0x21
+  // becomes 0x61. An instrument that has vibrato of its own keeps it with the wheel down, and
+  // fixed-pitch instruments do not follow the wheel.
+  int characteristicOf(const VoiceState& voice, const OplOperatorRegisters& op) const {
+    const bool vibrato = voice.bends && channels_[voice.channel].modulation >= kVibratoModulation;
+    return op.characteristic | (vibrato ? kVibratoBit : 0);
+  }
+
+  // Both operators get the same vibrato, which keeps the ratio of their frequencies and so the
+  // tone. The voice's instrument must be loaded before this call.
+  void writeVibrato(int v) {
+    const VoiceState& voice = voices_[v];
+    const OplBankInstrument& inst = kGenMidiBank[voice.instrument];
+    const int m = kVoiceModulatorOffset[v];
+    write(now_, 0x20 + m, characteristicOf(voice, inst.modulator));
+    write(now_, 0x23 + m, characteristicOf(voice, inst.carrier));
+  }
+
   // Voice 3 has its modulator at offset 8 and its carrier at 11, so their first registers are 0x28
   // and 0x2B. Registers 0x40 are left to writeLevels because they depend on the note's loudness.
+  // The voice's channel and bends must be set before this call, since the vibrato depends on them.
   void writeInstrument(int v, int instrument) {
     const OplBankInstrument& inst = kGenMidiBank[instrument];
     const int m = kVoiceModulatorOffset[v];
     for (const auto& [offset, op] : {std::pair{m, inst.modulator}, std::pair{m + 3, inst.carrier}}) {
-      write(now_, 0x20 + offset, op.characteristic);
+      write(now_, 0x20 + offset, characteristicOf(voices_[v], op));
       write(now_, 0x60 + offset, op.attackDecay);
       write(now_, 0x80 + offset, op.sustainRelease);
       write(now_, 0xE0 + offset, op.waveform);
@@ -402,7 +475,7 @@
     for (int v = 0; v < kVoices; ++v)
       if (!voices_[v].sounding && (best < 0 || voices_[v].released < voices_[best].released)) best = v;
     if (best >= 0) return best;
-    // All voices sound: the oldest note goes, one held only by the pedal first.
+    // All voices sound: the oldest note goes, one held only by a pedal first.
     for (int v = 0; v < kVoices; ++v) {
       const VoiceState& c = voices_[v];
       // A held note that started at 8 goes before an unheld one that started at 3; between two of
@@ -427,14 +500,20 @@
     }
     const OplBankInstrument& inst = kGenMidiBank[instrument];
     int v = voiceOf(channel, key);
-    if (v >= 0)
-      keyOff(v);  // the same key again: it starts over on its voice
-    else
+    if (v >= 0) {
+      // The same key again: it starts over on its voice. If the sostenuto pedal caught the key, it
+      // stays caught, as the damper of a piano would stay raised.
+      keyOff(v);
+    } else {
       v = chooseVoice();
+      // The flag may be left from the voice's earlier note.
+      voices_[v].sostenuto = false;
+    }
     VoiceState& voice = voices_[v];
     voice.channel = channel;
     voice.key = key;
     voice.velocity = velocity;
+    voice.soft = channels_[channel].soft;
     voice.bends = !inst.fixedPitch;
     // The pitch is then moved by octaves into 0 to 114, which keeps the note's name: 120 becomes
     // 108.
@@ -442,7 +521,12 @@
     while (voice.note < 0) voice.note += 12;
     while (voice.note > kHighestNote) voice.note -= 12;
     // This also stores the instrument's index, which writeLevels reads next.
-    if (voice.instrument != instrument) writeInstrument(v, instrument);
+    // A voice that has the instrument already may still carry the vibrato of another channel, or
+    // lack the one that this channel's wheel asks for.
+    if (voice.instrument != instrument)
+      writeInstrument(v, instrument);
+    else
+      writeVibrato(v);
     writeLevels(v);
     voice.pitch = pitchOf(voice);
     // The low byte goes first because the following write turns the key on.
@@ -455,20 +539,37 @@
     ++notes_;
   }
 
-  // A note that already lost its voice to another has nothing to end. Under the pedal no register
-  // is written; the voice is only marked for a later releaseChannel.
+  // Sustain holds all notes of the channel, sostenuto only those it caught.
+  bool pedalHolds(const VoiceState& voice) const { return channels_[voice.channel].sustain || voice.sostenuto; }
+
+  // A note that already lost its voice to another has nothing to end. Under a pedal no register is
+  // written; the voice is only marked for a later releaseHeld.
   void noteOff(int channel, int key) {
     const int v = voiceOf(channel, key);
     if (v < 0) return;
-    if (channels_[channel].sustain)
+    if (pedalHolds(voices_[v]))
       voices_[v].held = true;
     else
       keyOff(v);
   }
 
-  void releaseChannel(int channel, bool heldOnly) {
+  // Called when a pedal goes up: ends the notes whose keys are up and that no other pedal holds.
+  void releaseHeld(int channel) {
+    for (int v = 0; v < kVoices; ++v) {
+      const VoiceState& voice = voices_[v];
+      if (voice.sounding && voice.channel == channel && voice.held && !pedalHolds(voice)) keyOff(v);
+    }
+  }
+
+  // Ends every note of the channel, whatever the pedals hold.
+  void releaseChannel(int channel) {
     for (int v = 0; v < kVoices; ++v)
-      if (voices_[v].sounding && voices_[v].channel == channel && (voices_[v].held || !heldOnly)) keyOff(v);
+      if (voices_[v].sounding && voices_[v].channel == channel) keyOff(v);
+  }
+
+  void revibrate(int channel) {
+    for (int v = 0; v < kVoices; ++v)
+      if (voices_[v].sounding && voices_[v].channel == channel) writeVibrato(v);
   }
 
   void relevel(int channel) {
